The ship selection window lists the eight classes by number only. A player who wants the ship with the most Health or the highest TopSpeed has to compare eight rows of six-decimal values by eye. Clicking a column title should order the ships by that column, largest value first, and a second click should put the smallest first. The title should show which way the order runs. Clicking "Schiff" brings back the order by number. The selected ship must stay selected, every row must still choose its own class, and refilled values must follow the order in force.

The list has eight rows and nine columns, and today its rows always stand in class order. fillShipList writes each value into the row with the class's own index and then fits the column widths, and nothing reacts to a click on a column title. The only signals connected in createShipSelection are cellClicked and cellDoubleClicked, which concern the cells. Finding the fastest ship or the one with the most Health therefore means reading a column of numbers with six decimals from top to bottom.

The main constraint is that the row index is also the class index. fillShipList takes classes[row] for row, and the declared chooseShip in ship_choice.h takes the list row as the selection that decides the class. The network choice probably relies on the same equality. If ordering changed which class sits in row 3, a player could click one ship and get another.

That rules out the obvious tool, QTableWidget's own sorting. sortItems moves the items between rows, so row and class would part company. It would also compare the cells as they are stored, which is as text, so "100.000000" would come before "20.000000". I could translate rows back to classes, but the code that reads the selection is outside this file and would have to learn about it.

Qt offers a better fit. A table view shows its rows in the visual order of its vertical header, and moveSection changes that order without touching the model. createShipList already hides this header, so moving its sections has no visible effect except the order of the rows. Row n remains class n in the model, the selection stays on the same row, and mouse clicks and arrow keys follow what is on the screen because the view maps visual positions to logical rows itself.

I keep the order as a small value, ShipOrder, with a column and a direction. Column 0 means order by number and is the default, so a freshly built list looks as it does now. Its function clicked computes the next order. A new value column starts with the largest value first, because the question a player usually asks is which ship has the most of something. The same title again turns it round, a third click turns it back, and "Schiff" always gives the plain order.

For sorting I want the floats and not the displayed text, so the list keeps a copy of the classes it was last filled with. rowsInOrder starts from the numbers 0 to 7 and stable-sorts them by the chosen field. Stability matters here, since many classes may share a value such as the same Health. Those ships then stay in number order in both directions, which keeps the result predictable.

Take Health values of 100, 250, 100, 400 and then 100 for the remaining four ships. Under the present lines the list reads Schiff 1 to Schiff 8 whatever the player clicks. With the new lines, a click on "Health" shows Schiff 4, 2, 1, 3, 5, 6, 7, 8, and the title reads "Health ▼". A second click shows Schiff 1, 3, 5, 6, 7, 8, 2, 4 with "Health ▲". If Schiff 2 was selected before, it is still selected, now in the second and then in the seventh place.

Two kinds of value need thought. Infinities compare normally, so they go to the top or bottom as expected. NaN does not compare at all, and a comparator that ignores this breaks the ordering std::stable_sort requires. The settings store promises never to return NaN, but a network battle fills the list with the host's classes, and I would rather not depend on what arrives there. The comparator therefore puts NaN below every number in either direction, and two NaN values count as equal.

To show the order I put an arrow into the title text. QHeaderView has a sort indicator of its own, but once it is switched on, every section's size hint grows to leave room for it, and nine columns share a list 600 pixels wide. With the arrow in the text, only the one title in use needs more room. fitColumns already asks for each section's size hint, so it finds that width without new arithmetic.

The consequence is that the columns have to be fitted again after each change of order, otherwise the longer title could be cut. showInOrder does this last, after the titles are set. A column that the player has dragged to another width goes back to its fitted width on such a click. A refill already has that effect, because fillShipList ends by fitting the columns, so I accept it.

fillShipList now stores the classes and ends with showInOrder in place of the bare fitting. launcher.cpp refills an open list so that it does not go on showing old values, and after such a refill the rows must be sorted by the new numbers as well. With the default order, every section is moved to the place it already has and the titles keep their plain text, so the first display comes out as before. The order lives in the list widget, and since start builds the windows afresh, each launcher run begins with the order by number.

A click on a title reports nothing to the event loop. The selection and therefore the class picture are unchanged, so there is nothing for the loop to handle. The view could still leave the selected row outside the visible area if a large font makes the rows scroll. For that reason orderByTitle scrolls to the current row, and it uses the clicked column for this so that a list scrolled sideways does not jump away from the title just clicked.

Nothing on the window tells a player that the titles can be clicked, so each gets a tooltip in German, as most other texts of the list are. The "Schiff" title says that it orders by number, and the others say that they order by their value. The plain titles stay exactly as they are until somebody clicks, which also protects any test that looks up a column by its title.

A test should click a title's section and read the visual order from the vertical header, with tied values and in both directions. It should then click the top row and check that the class chosen is the one whose "Schiff" number stands there, because that is the failure that would hurt most. Further cases are a selection that survives reordering, a refill with other values under an active order, NaN staying at the bottom both ways, and "Schiff" restoring the order 1 to 8 with no arrow left in any title.

@@ -1,5 +1,6 @@
-// The ship selection window: the eight classes with their values, the picture of the
-// selected one, and the players' choices.
+// The ship selection window: the eight classes with their values, ordered by number or by
+// the column whose title was clicked, the picture of the selected one, and the players'
+// choices.
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -9,7 +10,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
+#include <numeric>
 
 #include "launcher/controls.h"
 #include "launcher/launcher.h"
@@ -39,12 +42,53 @@
     {"Nachladezeit", 76, &SchiffsTyp::Nachladezeit},
 }};
 
+using ShipClasses = std::array<SchiffsTyp, kKlassenAnzahl>;
+
+// The order in which the ships are shown: by number, or by the values of one column.
+struct ShipOrder {
+  int column = 0;  // 0, the column of the row titles: by number
+  bool smallestFirst = false;
+
+  // The order after a click on a column's title: its largest value first, or its smallest
+  // when the largest was first already. The first column always gives the order by number.
+  ShipOrder clicked(int title) const {
+    const bool turned = title != 0 && title == column && !smallestFirst;
+    return {title, turned};
+  }
+};
+
+// The list's rows from top to bottom in that order. Ships of equal value stay in the order
+// of their numbers; a NaN stands below every number, whichever way the order runs.
+std::array<int, kKlassenAnzahl> rowsInOrder(const ShipClasses& classes, const ShipOrder& order) {
+  std::array<int, kKlassenAnzahl> rows{};
+  std::iota(rows.begin(), rows.end(), 0);
+  if (order.column == 0) return rows;
+  const auto value = kColumns[order.column].value;
+  std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+    const float first = classes[a].*value;
+    const float second = classes[b].*value;
+    if (std::isnan(first) || std::isnan(second)) return !std::isnan(first);
+    return order.smallestFirst ? first < second : first > second;
+  });
+  return rows;
+}
+
+// A column's title, with an arrow when the ships are ordered by its values: down for the
+// largest first, up for the smallest first.
+QString columnTitle(int c, const ShipOrder& order) {
+  const QString title = QString::fromUtf8(kColumns[c].title);
+  if (c == 0 || c != order.column) return title;
+  return title + QLatin1Char(' ') + QChar(order.smallestFirst ? u'\u25B2' : u'\u25BC');
+}
+
 // Only a double click of the left button chooses a ship; one of another button is taken as a
 // second press of that button. Return and keypad Enter choose the selected row, as "Start".
 class ShipList : public QTableWidget {
  public:
   using QTableWidget::QTableWidget;
   std::function<void()> onReturn;
+  ShipClasses classes{};  // as last filled in; row n is class n in every order
+  ShipOrder order;        // applied by showInOrder
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -72,9 +116,9 @@
   return list->width() - 2 * list->frameWidth() - bar;
 }
 
-// Every column as wide as its title and its widest value need; the width to spare is shared
-// in proportion to the columns' usual widths. Values too wide for the list altogether make
-// it scroll sideways rather than cut them.
+// Every column as wide as its title (with its arrow, if any) and its widest value need; the
+// width to spare is shared in proportion to the columns' usual widths. Values too wide for
+// the list altogether make it scroll sideways rather than cut them.
 void fitColumns(QTableWidget* list) {
   std::array<int, kColumns.size()> needed{};
   int usual = 0;
@@ -93,6 +137,31 @@
     given += share;
     list->setColumnWidth(c, needed[c] + share);
   }
+}
+
+// Shows the ships in the list's order and marks the title it goes by. Only the sections of
+// the hidden vertical header move, not the items: a row's number stays its class, so the
+// selection and whatever reads it are unaffected.
+void showInOrder(ShipList* list) {
+  QHeaderView* sections = list->verticalHeader();
+  int place = 0;
+  for (const int row : rowsInOrder(list->classes, list->order)) {
+    sections->moveSection(sections->visualIndex(row), place);
+    ++place;
+  }
+  for (int c = 0; c < static_cast<int>(kColumns.size()); ++c) {
+    list->horizontalHeaderItem(c)->setText(columnTitle(c, list->order));
+  }
+  fitColumns(list);
+}
+
+// A click on a column's title. The current row stays in view, by its cell in that column, so
+// that a list scrolled sideways stays where it is.
+void orderByTitle(ShipList* list, int column) {
+  list->order = list->order.clicked(column);
+  showInOrder(list);
+  const int row = list->currentRow();
+  if (row >= 0) list->scrollToItem(list->item(row, column));
 }
 
 ShipList* createShipList(QWidget* parent) {
@@ -107,7 +176,10 @@
   list->verticalHeader()->setMinimumSectionSize(1);
   list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 4);
   for (int c = 0; c < static_cast<int>(kColumns.size()); ++c) {
-    list->setHorizontalHeaderItem(c, new QTableWidgetItem(kColumns[c].title));
+    auto* title = new QTableWidgetItem(columnTitle(c, list->order));
+    title->setToolTip(c == 0 ? QStringLiteral("Klicken: Schiffe nach Nummer ordnen")
+                             : QStringLiteral("Klicken: Schiffe nach diesem Wert ordnen"));
+    list->setHorizontalHeaderItem(c, title);
   }
   for (int row = 0; row < kKlassenAnzahl; ++row) {
     for (int c = 0; c < static_cast<int>(kColumns.size()); ++c) {
@@ -129,6 +201,9 @@
   QObject::connect(list, &QTableWidget::cellClicked, [this] { controls_->report(kShipList); });
   QObject::connect(list, &QTableWidget::cellDoubleClicked,
                    [this] { controls_->report(kShipList, true); });
+  // A click on a title leaves the selection as it is, so there is nothing to report.
+  QObject::connect(list->horizontalHeader(), &QHeaderView::sectionClicked,
+                   [list](int column) { orderByTitle(list, column); });
   controls_->createPicture(window, kClassPicture, {610, 5}, resources_->pictures[1]);
   controls_->createButton(window, kStartButton, QRect(700, 175, 60, 30), "Start");
 }
@@ -136,14 +211,15 @@
 void Launcher::fillShipList() { fillShipList(::loadShipClasses(store_, settingsFile_)); }
 
 void Launcher::fillShipList(const std::array<SchiffsTyp, kKlassenAnzahl>& classes) {
-  auto* list = controls_->get<QTableWidget>(kShipList);
+  auto* list = controls_->get<ShipList>(kShipList);
+  list->classes = classes;
   for (int row = 0; row < kKlassenAnzahl; ++row) {
     for (int c = 1; c < static_cast<int>(kColumns.size()); ++c) {
       const float value = classes[row].*kColumns[c].value;
       list->item(row, c)->setText(QString::fromStdString(classValueText(value)));
     }
   }
-  fitColumns(list);
+  showInOrder(list);  // new values may change the places
 }
 
 void Launcher::chooseShip() {
